The full data export is easy to lose sight of and easy to waste. Pressing Esc or using the title-bar close button hides the progress box while the worker still runs. The window is then free again, and a second export can start on top of the first. A file held open by another program is only found out by the export itself. A repeat within the same minute suggests a name that is already taken.

Keep the box up and show the elapsed time. Never run two exports at once, check the chosen file first, and suggest a free name. On success, the status bar should give the time taken and the file size.

The progress box in `export_all_data` is a plain `QProgressDialog` with its cancel button set to null. The comment beside it relies on window modality to keep a second export from starting while the worker runs. That holds only while the box is visible. Taking the cancel button away also takes away the shortcut that `QProgressDialog` ties to it, but Esc then falls through to `QDialog`, which calls `reject()` and hides the dialog. The title-bar close button hides it as well.

Once the box is hidden, the window accepts input again and nothing tells the user that the worker is still busy. A second call of `export_all_data` resets `_export_result` and `_export_error`, and overwrites `_export_progress` and `_export_thread`. When the first worker then finishes, `_on_export_finished` closes the second export's box and schedules the deletion of the second `ExportThread`, which may still be running. Deleting a running `QThread` is fatal in Qt, so this is worse than a cosmetic problem.

I put the box into a small class of its own, `ExportBusyBox`, in the unnamed namespace. It overrides `reject()` to do nothing, which covers Esc. It also passes `Qt::CustomizeWindowHint | Qt::WindowTitleHint` with `Qt::Dialog`, so the title bar has no close button. It needs no `Q_OBJECT`, because it declares no signals or slots, and `_export_progress` can hold it as the `QProgressDialog` it is.

The more obvious way to refuse a close is to override `closeEvent` and ignore events that are `spontaneous()`. I decide against it, because in Qt 6 `QWidget::close()` on a native window goes through `QWindow::close()` and arrives as a spontaneous event too. The finished handler calls `_export_progress->close()`, so that test would make the box refuse its own end. With only `reject()` overridden, `close()` still works: `QProgressDialog` emits `canceled` first, and its `cancel()` slot hides the box.

A window manager may still deliver a close request without a button in the title bar, and modality does not stop a direct call of the method. So `export_all_data` also tests `_export_thread` before it asks for a name. While a worker is still registered there, the method shows and raises the existing box, puts a short note in the status bar for five seconds and returns. The pointer is cleared in `_on_export_finished` before any message opens, so an export requested after that handler has let go of the worker is not refused.

The elapsed time belongs in the same class. The exporter reports no progress, so the bar can only show activity, and a user looking at a motionless text has no way to judge how long it has been going. A `QElapsedTimer` starts with the box and a one-second `QTimer` rewrites the label. The text has its third line from the start, so the box does not grow at the first tick. The timer is a child of the box and goes with it.

The time is formatted by one helper that both the box and the final note use. At 400 ms it gives "不到 1 秒", because "0 秒" would look like a mistake in a finished note. At 8,200 ms it gives "8 秒". At 65,400 ms the integer division gives 65 seconds, which becomes "1 分 05 秒", with the seconds padded to two digits.

The suggested name is the next awkward point. The stamp stops at the minute, and the present comment says openly that a second export in the same minute suggests the same name. After a successful export the program opens the folder, so a user may well have the first workbook open when exporting again. With one file already written at 14:07 on 8 March 2025, the present lines suggest `全部数据_20250308_1407.xlsx` again. The new lines find that name taken and suggest `全部数据_20250308_1407_2.xlsx`. When the name is free, the suggestion is the same as today.

I could have added seconds to the stamp instead, but that would change every suggested name, and two quick attempts could still collide. Counting upwards from 2 only affects the case that is wrong today.

The chosen path then gets a check before the worker starts. If the file exists, `can_write_over` tries to open it with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. This mode neither truncates nor creates anything, so the old content survives if the user backs out. At present a workbook locked by a spreadsheet program goes straight to the worker, and the failure comes only when the exporter tries to write, which is probably near the end of a wait that the box itself puts at about half a minute.

When the check fails, the user gets a warning and the save dialog opens again with a free name beside the file that was refused. Returning after the warning would be simpler, but it would make the user start over from the settings page for what is only a wrong name. An empty answer from `save_file` still ends the method, so cancelling works on every round. A path that does not exist yet passes the check. A folder that takes no writes is still reported by the exporter, as it is now.

The check is a snapshot, and another program can open the file a second later. The worker's `failed` signal and the error message in `_on_export_finished` therefore stay as they are. The check only moves the common case forward to the moment when the user can still act on it.

At the end, `_on_export_finished` reads the elapsed time before the box is closed and released, because the clock lives in the box. The cast is a `dynamic_cast`, since the class has no meta-object of its own, and a null or foreign box simply gives no time. On success the status bar gets the time and the size of the written file. I leave the wording of the completion message alone and use the status bar, so anything that reads that message gets the same text. A size of 0, which `QFileInfo` also reports for a missing file, is left out of the note.

The window tests already call `export_all_data()` directly, so new cases fit there. One should hold the exporter back, send Esc to the box and expect it to remain visible, then call the method again and expect that the exporter ran once. Another should create the stamped file first and expect the `_2` suggestion. A third should make an existing target read-only and script a second answer, expecting one warning and an export to the second path. That one needs a run without administrator rights, since such an account can open a read-only file on some systems.

@@ -6,9 +6,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -72,6 +74,88 @@
         service(std::forward<Args>(args)...);
     else
         not_available(parent);
+}
+
+// How long an export has taken, as the user reads it: "8 秒", "1 分 05 秒".
+QString spent_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box on screen while the export's worker runs. It stays until the worker has ended: Esc does
+// nothing and the title bar has no close button, since the worker has no way to be stopped.
+class ExportBusyBox : public QProgressDialog {
+public:
+    // Minimum and maximum are both 0, which makes the bar show activity without a percentage, as
+    // the exporter reports no progress. The elapsed time tells the user that it still runs.
+    explicit ExportBusyBox(QWidget* parent)
+        : QProgressDialog(busy_text(0), QString(), 0, 0, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("导出中"));
+        // Blocks input to the window while the worker runs.
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        running_.start();
+        auto* tick = new QTimer(this);
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this] { setLabelText(busy_text(spent_ms())); });
+        tick->start();
+    }
+
+    qint64 spent_ms() const { return running_.elapsed(); }
+
+    // Esc ends here. close() still takes the box away, because QProgressDialog hides itself on its
+    // own canceled signal before it would ask for a rejection.
+    void reject() override {}
+
+private:
+    static QString busy_text(qint64 ms)
+    {
+        return QStringLiteral("正在导出全部数据…\n单据多时需要半分钟左右，期间请勿关闭软件。\n已用时：") + spent_text(ms);
+    }
+
+    QElapsedTimer running_;
+};
+
+// A workbook path in the folder that no file has yet: the plain name, else with _2, _3 and so on.
+QString free_workbook_path(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xlsx"));
+    return path;
+}
+
+// False for an existing file that takes no writes now, such as one open in a spreadsheet program.
+// Opening it this way neither empties the file nor creates one.
+bool can_write_over(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The status bar's note on a finished export; a time or size that is not known is left out.
+QString export_summary(const QString& path, const QString& spent)
+{
+    QString text = QStringLiteral("全部数据已导出");
+    if (!spent.isEmpty())
+        text += QStringLiteral("，用时：") + spent;
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0)
+        text += QStringLiteral("，文件大小：") + QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
 }
 
 }  // namespace
@@ -408,28 +492,39 @@
         not_available(this);
         return;
     }
+    // One export at a time: the members below hold one worker and one outcome. The box blocks the
+    // window's input, but a desktop may still close it, so it is brought back here.
+    if (_export_thread) {
+        if (_export_progress) {
+            _export_progress->show();
+            _export_progress->raise();
+            _export_progress->activateWindow();
+        }
+        status_bar->showMessage(QStringLiteral("全部数据正在导出，请等它完成"), 5000);
+        return;
+    }
     const QString folder = QDir(QDir(ensure_writable_layout()).filePath(QStringLiteral("output"))).filePath(QStringLiteral("导出"));
     make_dirs(folder);
     // The time stamp goes down to the minute: an export at 14:07 suggests a name ending in
-    // _1407.xlsx, and a second one in the same minute suggests the same name.
-    const QString suggested = QDir(folder).filePath(QStringLiteral("全部数据_") + clock_now().toString(QStringLiteral("yyyyMMdd_HHmm"))
-                                                    + QStringLiteral(".xlsx"));
-    const QString path =
-        prompt().save_file(this, QStringLiteral("导出全部数据"), suggested, QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (path.isEmpty())
-        return;
-
-    // Minimum and maximum are both 0, which makes the bar show activity without a percentage, as
-    // the exporter reports no progress.
-    auto* busy = new QProgressDialog(QStringLiteral("正在导出全部数据…\n单据多时需要半分钟左右，期间请勿关闭软件。"), QString(), 0, 0, this);
-    busy->setWindowTitle(QStringLiteral("导出中"));
-    // Blocks input to the window while the worker runs, so a second export cannot be started from
-    // it. There is no cancel button because the worker has no way to be stopped.
-    busy->setWindowModality(Qt::WindowModal);
-    busy->setCancelButton(nullptr);
-    busy->setMinimumDuration(0);
-    busy->setAutoClose(false);
-    busy->setAutoReset(false);
+    // _1407.xlsx, and a second one in the same minute suggests _1407_2.xlsx.
+    QString path = free_workbook_path(
+        folder, QStringLiteral("全部数据_") + clock_now().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    // Asks again after a file that cannot be written, so the user learns of it before the wait for
+    // the export and not after it.
+    for (;;) {
+        path = prompt().save_file(this, QStringLiteral("导出全部数据"), path, QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (path.isEmpty())
+            return;
+        if (can_write_over(path))
+            break;
+        show_message(this, QStringLiteral("导出全部数据"), QStringLiteral("这个文件现在不能写入：\n") + path,
+                     {.informative = QStringLiteral("它可能正在表格软件中打开，或者是只读文件。请关闭它，或换一个文件名。"),
+                      .icon = QStringLiteral("warning")});
+        const QFileInfo refused(path);
+        path = free_workbook_path(refused.absolutePath(), refused.completeBaseName());
+    }
+
+    auto* busy = new ExportBusyBox(this);
     busy->show();
     _export_progress = busy;
     // Both outcomes are cleared, otherwise the finished handler could report the result of an
@@ -459,6 +554,9 @@
 
 void MainWindow::_on_export_finished()
 {
+    // The clock lives in the box, so the time is read before the box goes.
+    const auto* box = dynamic_cast<const ExportBusyBox*>(_export_progress.data());
+    const QString spent = box ? spent_text(box->spent_ms()) : QString();
     // The progress dialog and the thread are let go before any message, so the message does not
     // appear behind a dialog that blocks the window. deleteLater leaves the deletion to the event
     // loop.
@@ -479,6 +577,7 @@
         return;
     }
     if (_export_result && !_export_result->isEmpty()) {
+        status_bar->showMessage(export_summary(*_export_result, spent));
         show_message(this, QStringLiteral("导出完成"), QStringLiteral("已导出到：\n") + *_export_result,
                      {.informative = QStringLiteral("包含客户、商品、供应商、销售单与明细、采购单与明细、费用、应收账款共 9 张表。")});
         open_or_tell(this, QFileInfo(*_export_result).absolutePath(), QStringLiteral("打开文件夹"));
